The downtown, fairground and old town pictures of the Halvenor theme end in a flat dark band. Downtown has one row of lamps there and then bare colour down to the edge, and the other two have nothing at all, so the foreground of these night cities looks unfinished. Give each of the three a foreground that suits it: traffic on a marked road downtown, lit stalls with visitors at the fair, and a cobbled, lamp-lit square with people in the old town. Everything above those bands, including the random skyline, must stay as it is.

The three scenes that stand on dry ground all finish the same way: a full-width `fillRect` in a nearly black colour, meant to hide the feet of what stands behind it. In `fairground` and `oldTown` that rectangle is the last thing drawn, and it runs from `ground` to the bottom edge. In `downtown` the band starts at `ground + 24` and carries a single row of lamps at `ground + 36`, with nothing beneath them.

On the 320 by 568 point design the numbers are easy to follow. Downtown has `ground` at 498, so the band starts at 522, the lamps sit at 534 and their glow of radius 5 ends at 539. The remaining 29 points are one flat colour. The fair leaves 60 points empty and the old town 64, which is more than a tenth of the height of the picture.

The cause is that the rectangle was only ever a cover. Nothing treats the band as a place where something could stand, so the closest part of the scene holds the least detail. What is needed is a handful of small foreground pieces, drawn after the cover.

I do not want to shrink the band or move `ground` down. Every tower, house and crown is placed relative to `ground`, so moving it would shift the whole silhouette against the sky behind it. Filling the band leaves the composition alone and changes only the part that is bare.

The random source matters more than it first appears. Each scene draws its values from one `Random` in call order, so a new call in the wrong place would give later buildings different heights and windows. I could make any new random calls at the very end of a scene, but the next person to reorder the drawing would have to know that. It is simpler if the new pieces take no `Random` at all and stand at fixed positions, as the downtown lamps already do. The skyline then cannot change because of them.

The pieces share one element, light falling on the ground. I build it in `lightPool` from four concentric flat ellipses, each at a quarter of the requested alpha. For an alpha of 0.3 each layer has 0.075, so the centre reaches 1 - 0.925⁴, about 0.27, and the outer ring stays at 0.075. `softDisc` under a squashed transform would also give a flat glow, but that depends on how it behaves under uneven scaling, which I would have to check. Plain `fillEllipse` calls carry no such question.

Downtown gets a broken centre line at `ground + 55` and two lanes. Cars in the far lane stand at `ground + 50` and head left, and cars in the near lane stand at `ground + 62` and head right. A car is 7.5 points tall, so the far ones reach up to `ground + 42.5`, just below the lamp glow that ends at `ground + 41`. The near headlight pools reach down to about `ground + 64.4`, inside the 70 points available. A `heading` of 1 or -1 puts the white light in front and the red one behind, so one function serves both lanes.

As a concrete input, take the point (105, 553.5) in the downtown picture, which is pixel (210, 1107) at scale 2. Today it has the street colour `Color(0.02, 0.02, 0.05)`, which packs to 0xFF05050D. With the road it falls on the dash that runs from x = 100 to 110 and from y = 553 to 554, and no car covers it. It becomes `Color(0.30, 0.27, 0.22)`, or 0xFF4D4538.

At the fair, four stalls stand 80 points apart from x = 40, with their feet at `ground + 34`. Each is 26 points tall, so the awnings begin at `ground + 8` and stay clear of the upper edge of the band. With `ground` at 508, the point (40, 530) is plain ground colour today and falls inside the lit opening of the first stall afterwards. The hem of the awning is drawn after the opening, so its scallops hang over the light as cloth would.

The old town gets cobbles instead of a road. The gap between rows starts at 5 points and grows by 1.5 each time, which gives rows at 6, 11, 17.5, 25.5, 35, 46 and 58.5 points below `ground`. The next would be at 72.5, past the 64 points of the band, so the loop stops at seven rows. The stone width follows the same step, and odd rows start half a stone to the left, so the joints do not line up and the left edge has no gap.

Four lamp posts stand on the square at x = 30, 120, 210 and 300. Their feet are at `ground + 42` and they are 34 points tall, so each bulb is at `ground + 8` and its glow of radius 6 starts at `ground + 2`. That keeps the light off the house fronts. The pool of the last lamp runs past the right edge at 320, which the bitmap simply cuts off.

People need some care with colour. A pure silhouette would vanish, because the ground is almost black and the pools are only a few points deep. I therefore give `figure` one muted tone that is lighter than the ground, and place the visitors away from the brightest middle of each pool. Stalls, posts and cars are lifted above the ground colour for the same reason.

Two comments stop being accurate. The fair's remark that the ground band is filled last no longer holds, because the stalls and visitors come after it. The introduction that credits only the shared night helpers must also mention the street pieces. I leave the other two scenes alone: they probably end in water, which is not a bare band. Picture names, sizes and encodings are not involved, though anything that compares the three finished pictures byte for byte will notice the new foregrounds.

A test should pin down two things. Each of the three pictures should match its present form in every row above its band, which is `ground + 24` for downtown and `ground` for the others; that proves the random sequence is untouched. Within the band, a few chosen points should differ from the ground colour: the dash at (105, 553.5), the stall opening at (40, 530) and the old town bulb at (30, 512). Checking points like these is sturdier than comparing whole bands, because colours may still be tuned by eye.

@@ -24,15 +24,86 @@
 using night::kSparkPixels;
 
 // Paints the five silhouettes of this theme and registers them with their skies: each scene
-// function draws back to front with the shared night helpers, kSets pairs each scene with its sky
+// function draws back to front with the shared night helpers and the street pieces defined below
+// (lamp posts, people, cars, stalls), kSets pairs each scene with its sky
 // colours, and addHalvenorPictures hands that one table to the theme and to the preview, then adds
 // the spark. Each scene takes every random value from the one Random it is given, so the order of
 // its calls decides which value each building, house or crown gets. kLight is the warm window
 // colour, used whole for near rows and with lowered alpha for far ones.
 const Color kLight(1, 0.82, 0.48, 0.85);
 
+// The street pieces: what stands or moves on the ground in front of the buildings. They take no
+// Random, so a scene can place them without changing the values that its buildings get. Their
+// colours are a little lighter than the ground bands, or they would vanish against them.
+
+// A pool of light on the ground: four flat ellipses, one inside the next, each laid on with a
+// quarter of the light's alpha, so that the pool is brightest in the middle.
+void lightPool(GraphicsContext& context, Point center, double width, Color light) {
+  constexpr int kLayers = 4;
+  for (int i = kLayers; i > 0; --i) {
+    const double w = width * i / kLayers;
+    const double h = w * 0.22;
+    context.fillEllipse(Rect(center.x - w / 2, center.y - h / 2, w, h), light.withAlpha(light.a / kLayers));
+  }
+}
+
+// A lamp post standing at `foot`, its bulb `height` points above, with its light on the ground.
+void lampPost(GraphicsContext& context, Point foot, double height) {
+  const Point bulb{foot.x, foot.y - height};
+  lightPool(context, foot, height * 1.6, Color(1, 0.75, 0.35, 0.3));
+  context.fillRect(Rect(foot.x - 0.6, bulb.y, 1.2, height), Color(0.14, 0.11, 0.17));
+  softDisc(context, bulb, 6, Color(1, 0.75, 0.35, 0.5));
+  fillCircle(context, bulb, 1.3, Color(1, 0.9, 0.6));
+}
+
+// A person seen from far off, `height` points tall: a round head on a body narrowing to the feet.
+void figure(GraphicsContext& context, Point feet, double height) {
+  const Color color(0.24, 0.19, 0.26);
+  const double head = height * 0.14;
+  const double shoulders = feet.y - height * 0.72;
+  fillCircle(context, {feet.x, feet.y - height + head}, head, color);
+  fillContour(context,
+              {{feet.x - height * 0.16, shoulders},
+               {feet.x + height * 0.16, shoulders},
+               {feet.x + height * 0.1, feet.y},
+               {feet.x - height * 0.1, feet.y}},
+              color);
+}
+
+// A car, 20 points long and 7.5 tall, whose middle stands at `road`. It drives right (`heading`
+// 1) or left (-1), with white light ahead of it and a red light behind.
+void car(GraphicsContext& context, Point road, double heading) {
+  const Color body(0.12, 0.12, 0.20);
+  const double nose = road.x + heading * 10;
+  const double tail = road.x - heading * 10;
+  lightPool(context, {nose + heading * 9, road.y}, 22, Color(1, 0.95, 0.8, 0.4));
+  context.fillRoundedRect(Rect(road.x - 10, road.y - 4.5, 20, 4.5), 1.5, body);
+  context.fillRoundedRect(Rect(road.x - 5, road.y - 7.5, 10, 4), 1.5, body);
+  softDisc(context, {nose, road.y - 2.5}, 3, Color(1, 0.95, 0.8, 0.9));
+  softDisc(context, {tail, road.y - 2.5}, 2.5, Color(1, 0.15, 0.1, 0.9));
+}
+
+// A fairground stall, 40 points wide and 26 tall, the middle of its base at `foot`: a lit opening
+// under an awning of eight stripes, `stripe` and cream in turn.
+void stall(GraphicsContext& context, Point foot, Color stripe) {
+  const Color cream(0.75, 0.68, 0.55);
+  const double left = foot.x - 20;
+  const double top = foot.y - 26;
+  lightPool(context, {foot.x, foot.y + 3}, 60, kLight.withAlpha(0.5));
+  context.fillRect(Rect(left + 2, top + 6, 36, 20), Color(0.10, 0.07, 0.13));
+  context.fillRect(Rect(left + 4, top + 9, 32, 8), kLight);
+  // Each stripe ends in a half circle; together they make the scalloped hem over the opening.
+  for (int i = 0; i < 8; ++i) {
+    const double x = left + i * 5;
+    const Color color = i % 2 == 0 ? stripe : cream;
+    context.fillRect(Rect(x, top, 5, 7), color);
+    fillCircle(context, {x + 2.5, top + 7}, 2.5, color);
+  }
+}
+
 // Two rows of towers: the far, lighter row goes first so that the darker near row, set 25 points
-// lower, covers its feet. The street band then hides everything below ground + 24.
+// lower, covers its feet. The street band then hides everything below ground + 24, and the lamps
+// and the traffic are drawn on it.
 void downtown(GraphicsContext& context, Size size, Random& random) {
   const double ground = size.height - 70;
   night::towers(context, -6, size.width, ground, 60, 170, Color(0.09, 0.09, 0.16), kLight.withAlpha(0.5), random);
@@ -44,6 +115,13 @@
     softDisc(context, {x, ground + 36}, 5, Color(1, 0.75, 0.35, 0.45));
     fillCircle(context, {x, ground + 36}, 1.1, Color(1, 0.9, 0.6));
   }
+  // The road: a broken centre line between two lanes. The far lane drives left and the near one,
+  // drawn after it, right.
+  for (double x = 0; x < size.width; x += 20) {
+    context.fillRect(Rect(x, ground + 55, 10, 1), Color(0.30, 0.27, 0.22));
+  }
+  for (const double x : {48.0, 150.0, 262.0}) car(context, {x, ground + 50}, -1);
+  for (const double x : {92.0, 214.0, 290.0}) car(context, {x, ground + 62}, 1);
 }
 
 // The water reflections at x = 70, 160 and 250 match the two pylons at 70 and 250 and the middle
@@ -120,6 +198,8 @@
   for (double x = 52; x < 196; x += 9) fillCircle(context, {x, deck + 9}, 1.1, kLight);
 }
 
+// The wheel, the trees and the tent stand on the ground line. The stalls and their visitors are
+// nearer and lie wholly inside the 60 points of the ground band.
 void fairground(GraphicsContext& context, Size size, Random& random) {
   const double ground = size.height - 60;
   const Color dark(0.03, 0.02, 0.06);
@@ -150,8 +230,16 @@
   // bulbs run along the eave from 38 to 98: eleven of them.
   context.fillRect(Rect(36, ground - 31, 68, 32), dark);
   for (double x = 38; x < 104; x += 6) fillCircle(context, {x, ground - 31}, 1, Color(1, 0.85, 0.4));
-  // The ground band is filled last, so it covers anything drawn below ground.
+  // The ground band covers anything drawn below ground so far; the stalls then stand on it.
   context.fillRect(Rect(0, ground, size.width, size.height - ground), Color(0.02, 0.015, 0.04));
+  // Four stalls, 80 points apart, their awnings starting 8 points below the ground line.
+  const Color stripes[] = {Color(0.55, 0.10, 0.20), Color(0.12, 0.30, 0.45), Color(0.50, 0.32, 0.08),
+                           Color(0.38, 0.12, 0.42)};
+  for (int i = 0; i < 4; ++i) stall(context, {40.0 + i * 80, ground + 34}, stripes[i]);
+  // Two visitors in front of each stall.
+  for (const double x : {30.0, 52.0, 112.0, 133.0, 188.0, 211.0, 262.0, 295.0}) {
+    figure(context, {x, ground + 44}, 14);
+  }
 }
 
 void oldTown(GraphicsContext& context, Size size, Random& random) {
@@ -191,6 +279,19 @@
     night::windows(context, Rect(x + 3, ground - h + 4, 26, h - 8), 8, 11, 0.45, kLight, random);
   }
   context.fillRect(Rect(0, ground, size.width, size.height - ground), Color(0.02, 0.015, 0.04));
+  // The square's cobbles: the rows lie farther apart and the stones grow wider toward the viewer,
+  // and every other row is shifted by half a stone.
+  int row = 0;
+  for (double y = ground + 6, step = 5; y < size.height; y += step, step += 1.5, ++row) {
+    const double stone = step * 2;
+    for (double x = row % 2 == 0 ? 0 : -stone / 2; x < size.width; x += stone) {
+      context.fillRect(Rect(x, y, stone - 2, 1), Color(0.10, 0.08, 0.13));
+    }
+  }
+  // Lamp posts at x = 30, 120, 210 and 300, their bulbs 8 points below the ground line, and people
+  // crossing the light under them.
+  for (double x = 30; x < size.width; x += 90) lampPost(context, {x, ground + 42}, 34);
+  for (const double x : {44.0, 52.0, 108.0, 198.0, 224.0, 286.0}) figure(context, {x, ground + 52}, 15);
 }
 
 // One entry per scene: four sky colours (the bridge and fairground skies also carry a flag and two
